The conversion fuzz target only ever hands the conversion reads that succeed. A list that becomes unreadable partway, in the middle of a line or between two groups, is therefore never exercised, although the program has a defined runtime stop for it. Let the fuzzer's input choose a read of the list that fails. Check that the run then ends in that stop and that the group files left behind are sound and were announced on the console. A run that completes must not have passed over the failure. Inputs that choose no failing read should still be checked as they are today.

The target builds a `FakePlatform`, gives it the list as `standard_input`, and sets `read_limit` so that block edges fall in varying places. Nothing in that setup makes a read fail. The `on_exit` handler reflects this: for a list in code page 437 it calls `std::abort()` on any stop, and for UTF-8 it accepts only the two reports that `CheckUtf8Stop` knows. The path where the host returns an error while the list is being read is therefore never taken.

That path deserves fuzzing because a read can happen in several states: before the first line, inside a line that crosses a block, or between two groups. The reader documents that a failed read is a runtime stop, and `AsciiInputReadSite` gives it the place 0001:0001. The fake already offers `FailOn`, which aims an error at the nth operation on a named target, and standard input's target name is `<stdin>`. So everything needed exists, and only the choice and the checks are missing.

The choice can come from the first byte. Only its lowest bit is used today, for the encoding, so the remaining seven bits are free. Shifting the byte right by one gives a number from 0 to 127, where 0 means that no read fails and any other value is the read to fail, counted from 1. The alternative is a second control byte, but that would shift the group identifier and the list in every saved input. With the spare bits, an input keeps its encoding, identifier and list, and at most gains a failing read.

Take the first byte 4, followed by `ab`, a line feed, and the list `one` with CR LF. The size is 9, so `read_limit` is 10, and the first read returns all 5 bytes of the list. Under the present lines the byte only says code page 437, the second read finds the end, and the run completes. Under the new lines the chosen read is number 2, so the read that would have found the end returns `EIO`. The run should stop with one runtime error line on standard error, while `AB0.GRP` is still empty.

With the first byte 6 and the same rest, the chosen read is number 3. The run makes only two reads, so nothing fails and the existing checks apply. This case needs one more check: after `ConvertGroups` returns, the number of reads made on `<stdin>` must be lower than the chosen number. Otherwise a conversion that ignored a read error and treated it as the end of the list could pass unnoticed.

At a stop I need to know which kind it is. A failed read ends the run at once, so the read count equals the chosen number exactly when that read was reached. In that case the handler goes to the new `CheckReadStop`. In every other case the old rule holds: a list in code page 437 aborts, and a UTF-8 list must satisfy `CheckUtf8Stop`. The count is compared only when the chosen number is not 0.

`CheckReadStop` compares the whole of standard error with the documented line, using the exit status as the error number, since the stop exits with the number it prints. I do not pin the number for `EIO` itself, because that mapping belongs to the platform layer and probably has its own tests. The fake's output is not a terminal here, so no extra line end should come before the stop line.

The files need nearly the same examination at both kinds of stop, so the loop from `CheckUtf8Stop` moves into `CheckFilesAtStop`, which returns how many files are empty. The UTF-8 stop still requires exactly one, because it happens inside a group. A failed read may also fall between two groups or before the first one, so there the limit is at most one. Each file that is not empty must still pass `CheckMadeGroupFile` with `GroupCapacity`.

The shared loop also checks that each file's name stands in an `Opening Group File Name: ` line on standard output. `OpenGroupFile` is documented to announce a file and create it, and both stops write out what the console still holds. For short lists the announcement is probably still in the console's buffer when the read fails, so this check also catches a stop that loses that output.

The jump back to the target needs care. `CheckUtf8Stop` calls `__builtin_longjmp` itself today, which skips the destructors of whatever is alive at that moment. The new checks build `std::string` values, and jumping past them could leak memory that a sanitizer would report. I therefore move the single jump to the end of the `on_exit` handler, after the check functions have returned and their strings are gone. The comment on `stopped_run` has to change as well, because it now serves both kinds of stop.

@@ -1,8 +1,11 @@
 // Feeds any bytes through the whole conversion on the in-memory platform: the first line
 // is the group identifier, the rest the list. Checks every group file's structure and
-// that the console and the files agree with the number of lines in the list.
+// that the console and the files agree with the number of lines in the list. The byte
+// before the first line chooses the list's encoding and which read of the list fails, if
+// any: a failed read must end the run in its runtime stop.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +60,23 @@
   Check(check.valid && check.count <= lines_in_group);
 }
 
-// Where a run over a list in UTF-8 ends when the list is not: the report, then back here.
+// Where the list stops a run, every group file there is was announced, and is either whole
+// or empty as it was created. Returns how many are empty.
+std::size_t CheckFilesAtStop(const FakePlatform& fake) {
+  std::size_t empty_files = 0;
+  for (const auto& [name, content] : fake.files) {
+    Check(fake.standard_output.find("Opening Group File Name: " + name + "\r\n") !=
+          std::string::npos);
+    if (content.empty()) {
+      ++empty_files;
+    } else {
+      CheckMadeGroupFile(content, GroupCapacity);
+    }
+  }
+  return empty_files;
+}
+
+// Where a run that ends in a stop comes back to, once the stop is checked.
 void* stopped_run[5];
 
 // A list in UTF-8 may stop at a line that is not UTF-8 or holds a character code page 437
@@ -73,16 +92,15 @@
         words.starts_with("Problem 1105: List line "));
   Check(words.ends_with(" is not UTF-8.") ||
         words.ends_with(" holds a character code page 437 lacks."));
-  std::size_t empty_files = 0;
-  for (const auto& [name, content] : fake.files) {
-    if (content.empty()) {
-      ++empty_files;
-      continue;
-    }
-    CheckMadeGroupFile(content, GroupCapacity);
-  }
-  Check(empty_files == 1);
-  __builtin_longjmp(stopped_run, 1);
+  Check(CheckFilesAtStop(fake) == 1);
+}
+
+// A failed read of the list is the runtime stop at the list's read site, with the exit
+// status as its number. Only the group file being made may be empty, and between two
+// groups there is none.
+void CheckReadStop(const FakePlatform& fake, int status) {
+  Check(fake.standard_error == "Runtime error " + std::to_string(status) + " at 0001:0001.\r\n");
+  Check(CheckFilesAtStop(fake) <= 1);
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
   // The first byte's lowest bit: is the list UTF-8 (asc2grp --utf8)?
   if (size == 0) return -1;
   const ListEncoding encoding = (data[0] & 1) != 0 ? ListEncoding::Utf8 : ListEncoding::CodePage437;
+  // The byte's other bits: which read of the list fails, counted from 1; at 0 none does.
+  const std::size_t failing_read = std::size_t{data[0]} >> 1;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t line_end = input.find('\n');
   if (line_end == std::string_view::npos) return 0;
@@ -105,16 +125,24 @@
   FakePlatform fake;
   fake.standard_input = std::string(list);
   fake.read_limit = 1 + size % 7000;  // block edges fall anywhere
-  // No stop is expected of a list in code page 437.
-  fake.on_exit = [encoding](FakePlatform& ended, int status) {
-    if (encoding == ListEncoding::CodePage437) std::abort();
-    CheckUtf8Stop(ended, status);
+  if (failing_read != 0) fake.FailOn(FakeOperation::Read, "<stdin>", failing_read, EIO);
+  // Of a list in code page 437 no stop is expected but the one at the failed read.
+  fake.on_exit = [encoding, failing_read](FakePlatform& ended, int status) {
+    if (failing_read != 0 && ended.CallsOn(FakeOperation::Read, "<stdin>") == failing_read) {
+      CheckReadStop(ended, status);
+    } else {
+      if (encoding == ListEncoding::CodePage437) std::abort();
+      CheckUtf8Stop(ended, status);
+    }
+    __builtin_longjmp(stopped_run, 1);
   };
   InputBuffer typed;
   Console console = StartConsole(fake, typed, StopOnConsoleFailure);
   if (__builtin_setjmp(stopped_run) != 0) return 0;
   ConvertGroups(console, group_id, typed, encoding);
   FlushConsole(console);
+  // The run came to its end, so the read that was to fail was never made.
+  Check(failing_read == 0 || fake.CallsOn(FakeOperation::Read, "<stdin>") < failing_read);
 
   // A list in UTF-8 loses its byte order mark before its lines are counted.
   std::string_view counted = list;
